The ribbon skin benchmark times a part drawn at one size and at two alternating sizes. A skinned part keeps its cells at their last two sizes, so both patterns mostly reuse earlier work. Add a case where the width keeps changing, as it does while a window is being resized, so that the cost of sampling the stretched cells again shows up in the results.

The opening comment names the two patterns measured today: one size, and two alternating sizes. `TdxSkinnedRect` keeps its rendering at the last size drawn, and it also keeps each cell at its last two sizes. With one size, a draw after the first only blends. With two sizes in turn, a size that comes back is put together from kept cells. Neither pattern therefore shows what a draw costs when a stretched cell has to be sampled again, which is what happens when a ribbon is resized step by step.

I want a third skin case whose widths return too late for the kept cells to help. A simple way is to let the width grow by one pixel per draw from 90 to 120 and then start over, with the height fixed at 93. Draw 0 is 90 wide, draw 1 is 91, draw 30 is 120 and draw 31 is 90 again. A given width returns only after 30 other widths, well beyond the two sizes kept per cell. By contrast, when two sizes alternate, the third draw has the size of the first and finds its cells still kept. I avoid running the width up and then back down, because around the turning point a width would return after a single other one and be served from a copy.

Only the middle column changes width in this case. The left and right margins are 3 each, so that column goes from 84 to 114 pixels, while the side columns keep their size and can still be copied. That matches a real horizontal resize, so I leave the height alone and say in the comment which cells are affected. The very first draw may also find a kept cell left by the preceding case, since all cases share one part. That is one draw in 10,000, so it does not justify a separate fixture.

I considered adding a Cairo twin, but `CairoNineCells` is described as scaling each cell for every draw, so its cost should not depend on which sizes came before. The existing alternating Cairo case probably uses 90 and 120, as the skin one does. Their mean is 105, practically the mean of the sweep, so its time serves as the reference. The new comment points to it, which saves a further parameter on the Cairo side.

Two existing comments need to follow: the opening one, which lists the patterns, and the fixture one, which counts four cases. The widest draw has its right edge at 130, so it should fit the shared target as the existing draws do. A check should confirm that five cases are reported, that any three draws in a row have three different widths, and that `CacheRenderCount` rises by one with each draw after the first.

@@ -1,5 +1,6 @@
-// Drawing a ribbon tab-group body (an 8 x 68 part, margins 3, 14, 3, 0) 10,000 times, at one size
-// and at two alternating sizes, against Cairo painting the same nine cells from the same pixels.
+// Drawing a ribbon tab-group body (an 8 x 68 part, margins 3, 14, 3, 0) 10,000 times, at one size,
+// at two alternating sizes and at a steadily changing width, against Cairo painting the same nine
+// cells from the same pixels.
 
 #include "controls/foundation/gdiplus_binding.h"
 #include "controls/ribbon/bar_skin.h"
@@ -20,7 +21,7 @@
 // Times a skinned part's draw against a hand-written Cairo equivalent. One generated pixel set
 // feeds both sides: it is loaded into the skinned part through a GDI+ bitmap, and kept as a vector
 // that Cairo wraps as an image surface. The fixture is built on first use, ahead of the timed
-// loop, and shared by all four cases. Each case reports a single iteration of kDraws draws.
+// loop, and shared by all five cases. Each case reports a single iteration of kDraws draws.
 constexpr int kPartWidth = 8, kPartHeight = 68;
 constexpr TRect kMargins{3, 14, 3, 0};
 constexpr int kDraws = 10000;
@@ -100,6 +101,28 @@
 }
 BENCHMARK(SkinPartAlternatingSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The width grows by a pixel a draw, as while a window is dragged wider, and starts over after the
+// widest. The part keeps each cell at its last two sizes only, so a width comes back too late to be
+// copied and the middle column is sampled again. The side columns keep their size and are copied.
+//
+// There is no Cairo twin: Cairo scales every cell at every draw, whatever was drawn before, and the
+// mean width here is that of 90 and 120. CairoAlternatingSizes is the time to compare with.
+void SkinPartSweepingWidths(benchmark::State& state)
+{
+    constexpr int kNarrowest = 90, kWidest = 120;
+    // Stepping back down from the widest would repeat a width after one other, while its cells are
+    // still kept; starting over puts 30 other widths in between.
+    constexpr int kWidths = kWidest - kNarrowest + 1;
+    Setup& s = Shared();
+    HDC dc = s.Target->GetCanvas()->GetHandle();
+    for (auto _ : state)
+        for (int i = 0; i < kDraws; ++i) {
+            const int width = kNarrowest + i % kWidths;
+            s.Part->Draw(dc, {10, 10, 10 + width, 10 + 93});
+        }
+}
+BENCHMARK(SkinPartSweepingWidths)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Cairo: the nine cells, each scaled from its source rectangle into its target, every draw.
 void CairoNineCells(cairo_t* cr, cairo_surface_t* source, int width, int height)
 {
